InspectorExplanation promises to ask for its explain calls at the start of each run, so that a service rebuilt after a recognizer edit serves the next run. The tests cannot check this, because the scripted answers do not say which set of calls produced them. We want an answer's text to tell that, with existing expectations unchanged. Tests should cover a rebuild followed by a new target, by the identical request, by a size change, by a changed recognizer, and during a full call in flight. Otherwise stale explanations could go unnoticed.

InspectorExplanation takes a factory of calls rather than the calls themselves. Its header gives the reason: the factory is asked at the start of each run, so a service rebuilt after a recognizer edit serves the next one. That is a promise to the user, since someone who edits a recognizer expects the next explanation to come from the edited rules.

The scripted explainer cannot show whether the promise is kept. Its quick answer is "quick " plus the resolved path, and its full answer is "full ", the path and the size. Both lambdas capture only this and read quickSource or fullSource when they run. Two sets of calls made by calls() at different times are therefore indistinguishable.

The gap is easy to demonstrate. Suppose InspectorExplanation called the factory once in its constructor and kept the result. A run for "/home/u/b" would still show "quick /home/u/b" and then "full /home/u/b 0", exactly what a correct implementation shows. In the application, though, that mistake would leave the inspector answering from the service that existed before the edit.

So the script needs something fixed at the moment calls() runs. I add a public string, answerPrefix, and let the quick and full lambdas each capture a copy of it. The text then identifies the set of calls: with "old: " in place the full answer for "/home/u/a" at size 0 reads "old: full /home/u/a 0", and calls made after the switch to "new: " give "new: full /home/u/a 0".

The copy is the essential part. The neighbouring settings are read each time a call runs, and following that pattern would defeat the purpose: calls handed out long ago would pick up the new prefix as soon as a test assigned it, and a factory asked only once would look correct. Because this setting behaves differently from the ones above it, its comment says so. The copy also means that no worker thread reads answerPrefix inside a call while the test thread assigns it.

I considered counting how often calls() is invoked. A count would show that the factory was asked, but not that the run used what it got, and it would tie the tests to the exact number of requests. A second ScriptedExplainer behind a switchable factory would work too, but it would split the gates and the full-call count across two objects. A prefix in the text fits the present style, where path and size already tell which run an answer belongs to.

The default prefix is an empty string, so prepending it changes nothing. A run that leaves the setting alone still yields "quick /home/u/a" and "full /home/u/a 7" for a size of 7, and expectations written against those texts keep holding. The prefix carries its own colon and space, so the lambdas need no condition for the unset case.

The first new test is the plain one. It explains "/home/u/a" with the old prefix, switches the prefix and explains "/home/u/b". Both answers for the second target must start with "new: ". Checking the quick answer as well as the full one matters, because they come from separate functions in ExplainCalls, and a stale quick answer is the first thing a user would see.

The second test covers the less obvious side. The header says that the same request as the latest run's starts nothing, and it makes no exception for a rebuilt service. Repeating the request after the switch must therefore leave "old: full /home/u/a 0" on screen, with no change signal and a full-call count of 1. I wait for the pool and process the queued events before checking, so a wrongly started run gets a chance to show itself. I also check that the flow is not enriching, because a new run could keep the old full answer on screen and still be working.

The same test then changes the size to 1, which makes the request different. A size change keeps the earlier full answer until the new one arrives, so exactly one change is expected, and the text becomes "new: full /home/u/a 1". This shows that the rebuilt service is picked up even when the folder stays selected and no new quick answer is displayed.

The third test follows what a recognizer edit probably does to the selected folder: the service is rebuilt and the folder gets another ruleID. Right after the request the old full answer must still be shown, since the worker's results are applied only through the event loop. Then the new quick answer and the new full answer follow, both with the new prefix. If the quick answer were skipped here, the user would keep reading the old rule's explanation until the slower full one came back.

The last test has two services active at once. Size 1's full call is held on its gate, the prefix changes, and size 2 is requested for the same folder. After the release, the earlier answer may still appear because nothing later is on screen yet, so the sequence is "old: full /home/u/a 1" followed by "new: full /home/u/a 2". The gate is named with the size, which leaves size 2's full call free to run. Waiting until the full-call count reaches 1 makes sure that the old run has begun its full call before the switch.

That test has a limit. By the time the prefix changes, the old run is already inside its full call, so the test does not prove that a run held in its quick call would later use the old full function. It does pin down that a rebuild neither relabels the answer already under way nor keeps the later run on the old service. I prefer that to an expectation that depends on how the implementation divides a run into steps.

Apart from this, only the comment at the top of the file has to change: it lists what the tests cover, and calls rebuilt between runs belong in that list. InspectorExplanation itself stays as it is, because its documented contract already describes the wanted behaviour. What was missing is a script whose answers let a test notice when that contract is broken.

@@ -5,8 +5,8 @@
  * block on a named gate that the test holds and later releases. That lets a test make one run
  * finish after a later one has started. The fixture builds the flow over one WorkerPool; run()
  * sends a target with "/home/u" as home and settle() waits for runSettled. The tests cover
- * superseded runs, repeated requests, size changes, going away mid-run, clearing, and when the
- * model-unavailable reason shows.
+ * superseded runs, repeated requests, size changes, calls rebuilt between runs, going away
+ * mid-run, clearing, and when the model-unavailable reason shows.
  */
 #include "app/model/browse/InspectorExplanation.h"
 #include "app/model/session/ScanSessionModel.h"
@@ -54,6 +54,10 @@
     // unavailableMessage returns this. The tests expect it to surface only under a fallback
     // answer.
     std::optional<std::string> unavailable = std::string("model off");
+    // Put before the text of every answer. Unlike the settings above, it is copied when calls() is
+    // asked: calls handed out earlier keep the prefix of their time, as the calls of a service
+    // replaced since would. A test can so tell which calls an answer came from.
+    std::string answerPrefix;
 
     // Must be called before a run reaches wait(). A call that has already looked up its gates does
     // not see one added later.
@@ -76,13 +80,13 @@
     ExplainCalls calls()
     {
         ExplainCalls calls;
-        calls.quickExplanation = [this](const ExplainRequest& request) {
+        calls.quickExplanation = [this, prefix = answerPrefix](const ExplainRequest& request) {
             // The quick call's gate is "quick " plus the resolved path.
             wait({"quick " + request.resolvedPath()});
-            return answer("quick " + request.resolvedPath(), quickSource);
+            return answer(prefix + "quick " + request.resolvedPath(), quickSource);
         };
         calls.canExplain = [this](const ExplainRequest&) { return canExplain; };
-        calls.explanation = [this](const ExplainRequest& request) {
+        calls.explanation = [this, prefix = answerPrefix](const ExplainRequest& request) {
             // Counted before waiting, so a call blocked on its gate already counts.
             // AnEarlierRunsFullAnswerNeverReplacesALaterOne relies on this to know the full call
             // has begun.
@@ -92,7 +96,8 @@
             wait({request.resolvedPath(), request.resolvedPath() + "#" + std::to_string(request.allocatedBytes)});
             // The text carries path and size so a test can tell which run produced what is on
             // screen.
-            return answer("full " + request.resolvedPath() + " " + std::to_string(request.allocatedBytes), fullSource);
+            return answer(prefix + "full " + request.resolvedPath() + " " + std::to_string(request.allocatedBytes),
+                fullSource);
         };
         calls.unavailableMessage = [this] { return unavailable; };
         return calls;
@@ -234,6 +239,48 @@
     EXPECT_EQ(script.fullCalls(), 1);
 }
 
+// The flow asks for its calls at the start of each run, so a service rebuilt after a recognizer edit
+// serves the next one.
+TEST_F(InspectorExplanationTest, ARebuiltServiceServesTheNextRun)
+{
+    script.answerPrefix = "old: ";
+    run(folderTarget("/home/u/a"));
+    settle();
+    ASSERT_EQ(shown(), "old: full /home/u/a 0");
+
+    std::vector<std::string> seen;
+    QObject::connect(&flow, &InspectorExplanation::explanationChanged, [&] { seen.push_back(shown()); });
+    script.answerPrefix = "new: ";
+    run(folderTarget("/home/u/b"));
+    settle();
+    EXPECT_EQ(seen, (std::vector<std::string> {"new: quick /home/u/b", "new: full /home/u/b 0"}));
+}
+
+TEST_F(InspectorExplanationTest, ARebuiltServiceAloneStartsNothing)
+{
+    InspectorTarget target = folderTarget("/home/u/a");
+    script.answerPrefix = "old: ";
+    run(target);
+    settle();
+    QSignalSpy changed(&flow, &InspectorExplanation::explanationChanged);
+    script.answerPrefix = "new: ";
+    run(target);
+    // A run started by mistake gets the chance to show itself before the checks.
+    workers.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(shown(), "old: full /home/u/a 0");
+    EXPECT_FALSE(flow.isEnriching());
+    EXPECT_EQ(script.fullCalls(), 1);
+
+    // A new size is a new request: the rebuilt service answers it.
+    target.bytes = 1;
+    run(target);
+    settle();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(shown(), "new: full /home/u/a 1");
+}
+
 // A folder measured while selected gets a new target with each change of its size: its full answer
 // stays on screen instead of flickering back to the quick one each time.
 TEST_F(InspectorExplanationTest, ASizeChangeKeepsTheFullAnswerUntilTheNewOneArrives)
@@ -291,6 +338,46 @@
     // replaces it.
     EXPECT_EQ(seen, (std::vector<std::string> {"full /home/u/a 1", "full /home/u/a 3"}));
     EXPECT_FALSE(flow.isEnriching());
+    EXPECT_EQ(script.fullCalls(), 2);
+}
+
+// A recognizer edit that gives the selected folder another rule comes with a rebuilt service.
+TEST_F(InspectorExplanationTest, ANewRecognizerIsAnsweredByTheRebuiltService)
+{
+    InspectorTarget target = folderTarget("/home/u/a");
+    target.ruleID = "old-rule";
+    script.answerPrefix = "old: ";
+    run(target);
+    settle();
+
+    std::vector<std::string> seen;
+    QObject::connect(&flow, &InspectorExplanation::explanationChanged, [&] { seen.push_back(shown()); });
+    script.answerPrefix = "new: ";
+    target.ruleID = "new-rule";
+    run(target);
+    // The old answer stays on screen until the new quick one arrives.
+    EXPECT_EQ(shown(), "old: full /home/u/a 0");
+    settle();
+    EXPECT_EQ(seen, (std::vector<std::string> {"new: quick /home/u/a", "new: full /home/u/a 0"}));
+}
+
+TEST_F(InspectorExplanationTest, AServiceRebuiltDuringAFullCallServesOnlyTheLaterRun)
+{
+    InspectorTarget target = folderTarget("/home/u/a");
+    target.bytes = 1;
+    script.answerPrefix = "old: ";
+    script.hold("/home/u/a#1");
+    run(target);
+    // The old service's full call has begun before the service is replaced.
+    ASSERT_TRUE(testing::runEventsUntil([this] { return script.fullCalls() >= 1; }));
+    std::vector<std::string> seen;
+    QObject::connect(&flow, &InspectorExplanation::explanationChanged, [&] { seen.push_back(shown()); });
+    script.answerPrefix = "new: ";
+    target.bytes = 2;
+    run(target);
+    script.release("/home/u/a#1");
+    settle();
+    EXPECT_EQ(seen, (std::vector<std::string> {"old: full /home/u/a 1", "new: full /home/u/a 2"}));
     EXPECT_EQ(script.fullCalls(), 2);
 }
 
